When a clip changes frame, adding or removing its children runs their stage handlers, and such a handler may send the same clip to another frame. Today the interrupted change then carries on: it removes children of the newer frame, places children of the older one, and finally runs the older frame's script. The clip reports one frame and shows parts of another. We want the newest frame change to win, for jumps and for normal playback. The clip then shows that frame's children, and the script of the interrupted frame no longer runs.

The trouble sits in buildFrame and in the code that calls it. buildFrame walks over the children of the definition in order and, for each one, removes, updates or creates the instance for the frame it was given. The removeChild and addChildAt calls in that walk are not quiet. The container delivers REMOVED_FROM_STAGE and ADDED_TO_STAGE to the child before either call returns, so game code runs in the middle of the loop. That code may call gotoAndStop or gotoAndPlay on the very clip being built.

When that happens, the inner call sets current_, builds its own frame completely and runs that frame's script. Control then returns to the outer loop, which still holds the old value of its frame parameter and knows nothing of the inner call. It applies the old frame to the remaining children. Afterwards goTo calls runFrameScript(frame) with that same old number, and advanceTimeline does the same with next.

A concrete case is a clip on frame 1 with three children. A lives on frame 2, B on frame 3 and C on frame 2, and A has an ADDED_TO_STAGE handler that calls gotoAndStop(3) on its parent. Now someone calls gotoAndPlay(2). Under the present lines A is added, the handler moves the clip to frame 3, A is removed, B is placed and the script of frame 3 runs. The outer loop goes on with frame 2: it finds B out of range and removes it, then finds C in range and adds it. Then the script of frame 2 runs. currentFrame() answers 3, while the clip shows only C.

With the new lines, the outer loop stops as soon as A's addChildAt returns. B stays, C is never created, and the only script that runs is that of frame 3. That is also what the class promises: after gotoAndStop returns, the instances of the new frame exist, and the script of the new frame decides about playing. Under the present lines a play() in the script of frame 2 can undo the stop that the handler asked for.

The obvious cheap test is to compare current_ with the frame parameter and stop when they differ. It covers the case above but misses a round trip. Suppose a handler that acts only once sends the clip from frame 2 to 3 and straight back to 2. The outer build sees current_ equal to 2 and believes it was never interrupted, so the script of frame 2 runs once for the inner move and again for the outer one. I want to know whether a newer move happened, not whether the number differs now.

A counter member in MovieClip would answer that, but it would mean changing the class declaration for something that matters only while a call is running. The moves are strictly nested on the call stack, so a small scope object in this source file is enough. TimelineMove registers itself as the innermost move, marks each older move of the same clip as overtaken, and restores the previous innermost one in its destructor. Moves of other clips in the chain are skipped, which matters because building a clip normally constructs child clips that build their own frame 1. I make the pointer thread_local, so that moves on different threads cannot mix.

The signature of buildFrame stays as it is, so it reads the running move through TimelineMove::innermost(). That requires each caller to open one first. init does so before buildFrame(1), and goTo does so just before its build. advanceTimeline would be the third caller, but its last three statements are the same steps that goTo performs, so I let it call goTo(next, true, "advanceTimeline") instead. At that point playing_ is known to be true and the clip has more than one frame. So next is always within range and differs from current_, and passing true for play changes nothing. One path for moving the playhead also means the overtaken check before the script is written once.

Inside buildFrame I split the loop body into three local steps: leave for a child outside its span, keep for one already placed, and enter for one that needs a new instance. The loop condition then carries the single check that ends an interrupted build. The children are still visited in definition order and each is handled in the same turn as now, so the order of stage events in an uninterrupted build does not change. Collecting all removals first would be another way to structure this, but it would reorder events for clips that have no problem at all.

Stopping the loop is not sufficient for removal. Today instances_[i] and placed_[i] are cleared only after removeChild returns. If the REMOVED_FROM_STAGE handler jumps back to a frame inside that child's span, the inner build sees placed_[i] still true and merely updates the departing instance. The outer call then takes that instance off the clip and clears the slot, so the final frame lacks the child. If the handler jumps to a frame outside the span, the inner build asks for the same removal a second time.

So leave clears the slot first and removes afterwards, holding the instance through a local shared pointer. An inner move that needs the child finds an empty slot and creates a fresh instance, which is the existing rule for entering a span again. The old and new instances are then attached together until the outer removal finishes, so a lookup by name during the inner script could still find the departing one. I accept that, because the final state is correct. I still have to check that removeChild finds the position of the child after its handlers have run, since they may now insert siblings.

Creation has a second point where game code runs. createInstance may construct a registered class, and its constructor can reach the clip through the application object. If it moves the clip, the newer move may already have filled the slot. Continuing would overwrite instances_[i] and leave two instances on the clip, with only one of them tracked. enter therefore checks overtaken() right after createInstance and drops the object it has just made. The slot is recorded before addChildAt already, so an inner build started from ADDED_TO_STAGE can see and remove the new instance without further changes.

One detail remains when a build is cut short. Children that the outer loop had not reached are judged by the inner move against its own frame only. If the clip goes from frame 1 towards 5 and a handler sends it back to 1, an unvisited child that lives on frame 1 stays the same object. That matches what the clip shows in the end, and it avoids destroying and recreating something that never left the display list.

goTo still returns true when it was overtaken, because its false result stands for a frame out of range. A frame script that itself calls gotoAndStop is unaffected. By then the outer build has finished and the outer move has nothing left to do, so being marked as overtaken has no effect.

Tests should pin down the three-child case through gotoAndPlay and again through advanceTimeline, checking currentFrame(), the children present, isPlaying() and the list of scripts that ran. A round trip from 2 to 3 and back should run the script of frame 2 exactly once. A handler on removal that returns to a frame within the child's span should leave exactly one instance of that child, and a later move out of the span should remove it. A plain playback over several frames should confirm that an uninterrupted build keeps its instances and its order.

@@ -5,6 +5,8 @@
  * its frame-1 script back until the first advanceTimeline call. instances_ and placed_ run
  * parallel to the definition's children and hold weak references, so code can remove or outlive an
  * instance. createSymbolInstance tries a registered class before plain library artwork.
+ * Placing or removing an instance runs its stage handlers, which may move the same clip again; the
+ * newest move then wins, and the interrupted one places nothing more and skips its script.
  */
 #include "platform/MovieClip.h"
 
@@ -13,6 +15,42 @@
 #include "platform/TextField.h"
 
 namespace vimo {
+
+namespace {
+/*
+ * One playhead move of a clip, alive while its frame is built and its script runs. Stage handlers
+ * run in the middle of a build and may move the same clip again. That inner move builds its own
+ * frame to the end, so it marks every older move of the clip as overtaken. Moves live on the call
+ * stack, which makes a list from the innermost one outwards enough to find them; moves of other
+ * clips in between are left alone.
+ */
+class TimelineMove {
+public:
+    explicit TimelineMove(const MovieClip* clip) : clip_(clip), outer_(innermost_) {
+        for (TimelineMove* m = outer_; m; m = m->outer_)
+            if (m->clip_ == clip) m->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~TimelineMove() { innermost_ = outer_; }
+    TimelineMove(const TimelineMove&) = delete;
+    TimelineMove& operator=(const TimelineMove&) = delete;
+
+    // True from the moment a newer move of the same clip starts, even if that one ends on the
+    // same frame; comparing frame numbers would miss such a round trip.
+    bool overtaken() const { return overtaken_; }
+
+    // The move a buildFrame call belongs to. Every caller of buildFrame opens one just before.
+    static const TimelineMove& innermost() { return *innermost_; }
+
+private:
+    const MovieClip* clip_;
+    TimelineMove* outer_;
+    bool overtaken_ = false;
+    static thread_local TimelineMove* innermost_;
+};
+
+thread_local TimelineMove* TimelineMove::innermost_ = nullptr;
+} // namespace
 
 MovieClip::MovieClip() = default;
 
@@ -35,6 +73,7 @@
     if (!def_) return;
     instances_.resize(def_->children.size());
     placed_.assign(def_->children.size(), false);
+    TimelineMove move(this);  // buildFrame reads the running move
     buildFrame(1);
 }
 
@@ -94,8 +133,11 @@
     // script runs now instead.
     freshScriptPending_ = false;
     current_ = frame;
+    TimelineMove move(this);
     buildFrame(frame);
-    runFrameScript(frame);
+    // When a handler moved the clip on during the build, the newer move has already run the script
+    // of its own frame; this frame is no longer shown, so its script is skipped.
+    if (!move.overtaken()) runFrameScript(frame);
     return true;
 }
 
@@ -133,9 +175,9 @@
     if (!playing_ || totalFrames() <= 1) return;
     // Wraps from the last frame back to frame 1; with 10 frames, 10 becomes 1.
     int next = current_ >= totalFrames() ? 1 : current_ + 1;
-    current_ = next;
-    buildFrame(next);
-    runFrameScript(next);
+    // The clip is playing and has several frames, so next is in range and never the current frame:
+    // goTo moves the playhead and leaves the playing flag as it is.
+    goTo(next, true, "advanceTimeline");
 }
 
 DisplayObjectPtr MovieClip::createInstance(const ChildDef& cd) {
@@ -175,27 +217,35 @@
 
 void MovieClip::buildFrame(int frame) {
     if (!def_) return;
-    for (size_t i = 0; i < def_->children.size(); ++i) {
+    const TimelineMove& move = TimelineMove::innermost();
+
+    // Leaving the span forgets the instance, so entering the span again later creates a fresh
+    // object.
+    auto leave = [&](size_t i) {
+        DisplayObjectPtr inst = instances_[i].lock();
+        // Forgotten before the removal, which runs stage handlers: a newer move started there must
+        // not remove this instance again, and what it places in this slot must stay recorded.
+        instances_[i].reset();
+        placed_[i] = false;
+        // Removed only while still this clip's child, since code may have moved it elsewhere.
+        if (inst && inst->parent() == this) removeChild(inst.get());
+    };
+
+    // Same instance across its span; the timeline stops driving what code has touched, and an
+    // instance that code removed stays away until its span is entered again.
+    auto keep = [&](size_t i) {
+        DisplayObjectPtr inst = instances_[i].lock();
+        if (inst && inst->parent() == this && !inst->scriptTransformed())
+            place(*inst, def_->children[i].propsAt(frame));
+    };
+
+    // The first frame of the child's span that is shown: a new instance is made and added.
+    auto enter = [&](size_t i) {
         const ChildDef& cd = def_->children[i];
-        bool inRange = frame >= cd.firstFrame && frame <= cd.lastFrame;
-        DisplayObjectPtr inst = instances_[i].lock();
-        // Leaving the span forgets the instance, so entering the span again later creates a fresh
-        // object.
-        if (!inRange) {
-            // Removed only while still this clip's child, since code may have moved it elsewhere.
-            if (inst && inst->parent() == this) removeChild(inst.get());
-            instances_[i].reset();
-            placed_[i] = false;
-            continue;
-        }
-        if (placed_[i]) {
-            // Same instance across its span; the timeline stops driving what code has touched,
-            // and an instance that code removed stays away until its span is entered again.
-            if (inst && inst->parent() == this && !inst->scriptTransformed()) place(*inst, cd.propsAt(frame));
-            continue;
-        }
-        inst = createInstance(cd);
-        if (!inst) continue;
+        DisplayObjectPtr inst = createInstance(cd);
+        // The constructor of a registered class may move this clip as well. The newer move may
+        // have filled this slot already, so the instance made here is dropped.
+        if (!inst || move.overtaken()) return;
         if (!cd.instanceName.empty()) inst->setName(cd.instanceName);
         // A transform that the instance's own constructor set wins over the placement.
         if (!inst->scriptTransformed()) place(*inst, cd.propsAt(frame));
@@ -208,6 +258,15 @@
         instances_[i] = inst;
         placed_[i] = true;
         addChildAt(inst, timelineInsertIndex(static_cast<int>(i)));
+    };
+
+    // An overtaken build ends where it was interrupted: the newer move has brought every child to
+    // its own frame, and going on would undo that.
+    for (size_t i = 0; i < def_->children.size() && !move.overtaken(); ++i) {
+        const ChildDef& cd = def_->children[i];
+        if (frame < cd.firstFrame || frame > cd.lastFrame) leave(i);
+        else if (placed_[i]) keep(i);
+        else enter(i);
     }
 }
 
